The tag selection fuzzer treats the whole input as a single selection text, and the catalog is rolled back right after it. So a selection never meets the tags, sync marks or online ids that an earlier selection left behind, although a user can save several times. Let one input carry a short series of selection texts, applied in order to the same catalog, with a refused text not stopping the ones after it. Also report a finding if a text that was applied leaves open elements on the selection stack. An input that holds a single text should run as it does today.

The fuzz entry point builds one `std::string` from all of `data` and makes one `ApplyTagSelection` call inside the savepoint `kept`. When that scope ends, the rollback takes the catalog back, and the next input starts by clearing `gSharedAlbums`. A selection therefore always meets the starting catalog and the two albums filled in here, and never the result of an earlier selection.

That leaves out a normal situation. Applying a selection makes missing local tags, writes sync marks and adds unknown online ids to `gSharedAlbums`. In the program that map outlives a save and is emptied only by a save with an empty text, so a second save works on what the first one left. Turning an album off in a later save than the one that created it needs at least two texts against one catalog.

The simplest step would be to apply the same text twice. That reaches the branches for albums that exist already, but the second text could never differ from the first, so it could not change or undo anything. Dropping the savepoint would also let state build up, but then a finding would depend on every input before it and could not be reproduced from one file. I prefer to split the input inside the existing savepoint, because the whole series stays in the one input that caused the finding.

The separator needs some care. A NUL byte looks obvious, but Expat reads UTF-16, where every ASCII character carries a NUL, so splitting there would cut such texts to pieces. I use the byte 0x1E, a control character that XML 1.0 does not allow, so no well-formed UTF-8 text contains it. A UTF-16 text can still hold that byte as half of some other character and would then be split, which I accept because it is rare and still gives valid fuzz input.

Take an input made of text A, the byte 0x1E and text B. Under the present lines, `ApplyTagSelection` gets all of it as one string. Expat most likely stops at the forbidden byte, so B has no effect. Under the new lines, A is applied, then B is applied to the catalog and the shared albums that A left, and only then does `kept` roll everything back. An input with no 0x1E gives a single text with the same bytes as now, so existing corpus files keep their meaning unless they contain that byte.

I limit the series to four texts, because each one can commit several transactions and an input full of separators would otherwise make a run slow. The last text takes whatever remains, separators included. With texts A to E and four separators, the calls get A, B, C and then D, 0x1E and E together. This keeps every byte in use, and it still lets the parser see the forbidden character. An empty input gives one empty text, as it does now, and an input that is just the separator gives two empty texts.

The two catch clauses keep the types they catch, but they now guard one text instead of the whole input. If A is refused with a `std::logic_error` or a `std::runtime_error`, B still runs. That is useful in itself, because changes committed before an exception stay in place and the next selection has to cope with them. An exception of any other kind still escapes and is reported. `gSharedAlbums` is refilled once per input and not between texts, since the ids added by A are part of what B should meet.

With several calls per input, it also makes sense to check what each call leaves behind. `ApplyTagSelection` promises to empty `gTagSelectionStack` before and after its work, even for a text broken off half way. Since it also clears the stack at the start, a leftover entry would be hidden from the next call, so I check right after a normal return and abort if the stack is not empty. I do not check after a refusal, because the promise is less explicit there and the fuzzer should not claim more than it says.

One difference from the program remains: the program opens the catalog for each export call, while here the connection stays open across the series. Reopening it for each text would be slow and would not fit the savepoint, which belongs to the connection. Good corpus seeds would be a pair that turns an album on and then off, a pair whose first text is refused, and a plain single text. Together they cover carried state, going on after a refusal, and the unchanged case.

@@ -1,5 +1,7 @@
-// Any selection text the host hands over must be applied, or refused by a catalog exception,
-// without a crash, a sanitizer finding or an exception of another kind. One small catalog is
+// Any selection texts the host hands over, one after the other, must each be applied, or
+// refused by a catalog exception, without a crash, a sanitizer finding or an exception of
+// another kind. An input holds up to max_selections texts, divided by selection_separator, and
+// each text meets what those before it left. One small catalog is
 // made and kept open for the process, in a folder that also holds the settings and the album
 // store; each input runs in a savepoint that is rolled back after it, so that every input
 // meets the same catalog. The store outside it is kept: opening a new one costs a run many
@@ -12,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/connection.h"
 #include "catalog/transaction.h"
@@ -49,12 +53,48 @@
   fuzz_folder folder_;
 };
 
+// XML 1.0 forbids this character, so no well-formed UTF-8 text holds it. NUL would not do: it
+// is in nearly every UTF-16 text, which Expat reads too.
+constexpr char selection_separator = '\x1e';
+// Keeps a run short, since every text may commit several times.
+constexpr std::size_t max_selections = 4;
+
+// The texts of one input, in order: at least one, which may be empty. The last takes all that
+// is left, separators included.
+std::vector<std::string> split_selections(std::string_view input) {
+  std::vector<std::string> texts;
+  while (texts.size() + 1 < max_selections) {
+    const std::size_t end = input.find(selection_separator);
+    if (end == std::string_view::npos) break;
+    texts.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  texts.emplace_back(input);
+  return texts;
+}
+
+// Applies one text; a refusal is a fair outcome, after which the next text may follow.
+void apply_selection(const std::string& xml) {
+  try {
+    vantor_prefs::ApplyTagSelection(xml);
+  } catch (const std::logic_error&) {
+    // The catalog refuses a tag id it does not know, or a child under a tag that takes none.
+    return;
+  } catch (const std::runtime_error&) {
+    // A row the catalog cannot store, such as a name it refuses.
+    return;
+  }
+  // Checked here, since the next text empties the stack first and so would hide a leftover.
+  if (!vantor_prefs::gTagSelectionStack.empty()) ::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz_world world;
-  // What a screen call leaves: one shared album and one plain one. Refilled each time, since
-  // applying a selection adds every unknown online id it meets.
+  // What a screen call leaves: one shared album and one plain one. Refilled for each input,
+  // since applying a selection adds every unknown online id it meets, but not between the
+  // texts of one input: the map outlives a save in the program too.
   vantor_prefs::gSharedAlbums.clear();
   vantor_prefs::SharedAlbumInfo& shared = vantor_prefs::gSharedAlbums["s1"];
   shared.onlineid = "s1";
@@ -66,13 +106,8 @@
 
   {
     const vael::savepoint kept(vantor_prefs::gCatalogConnection->handle());
-    try {
-      vantor_prefs::ApplyTagSelection(std::string(reinterpret_cast<const char*>(data), size));
-    } catch (const std::logic_error&) {
-      // The catalog refuses a tag id it does not know, or a child under a tag that takes none.
-    } catch (const std::runtime_error&) {
-      // A row the catalog cannot store, such as a name it refuses.
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& xml : split_selections(input)) apply_selection(xml);
   }
   return 0;
 }
